The camera tests leave parts of the camera contract unchecked. The padded video frame case uses a frame so short that it has a single chroma row, so a conversion that mishandles the step between chroma rows would still pass. A frame that cannot be mapped is not tried. For the fake camera, nothing checks a refused open, which camera was opened, what the written still contains, previews, or silence after stopping or releasing. Please cover these cases without weakening the existing checks, because the screen tests probably rely on this behaviour.

The weakest spot is the padded frame test. It builds a 4 by 2 frame, and in a 4:2:0 layout two luma rows share one chroma row. The luma plane therefore has a row boundary to cross, but the chroma plane does not. The test name promises that semi-planar frames lose their padding, yet for the chroma plane that is only checked at the end of one row, where a converter can simply stop reading.

A concrete mistake shows the gap. Suppose the conversion copied the chroma plane as one contiguous block and ignored `bytesPerLine(1)`. For the 4 by 2 NV21 frame it would copy four bytes, 64 65 66 67 in hex, and the comparison would pass. With a 4 by 4 frame it would copy eight bytes. If the stride is 16, for instance, the last four come out as ff ff ff ff where 6e 6f 70 71 is expected, and the test fails as it should.

So I make the frame 4 by 4. Luma rows then start at 0, 10, 20 and 30, and the two chroma rows start at 100 and 110. All these values stay well below 255, so the padding marker cannot be mistaken for picture data, and each of the 24 picture bytes is distinct. For NV21 the expected chroma is 64656667 followed by 6e6f7071. For NV12 each pair is swapped, which gives 65646766 followed by 6f6e7170.

The present fill code has one loop nest for luma and a separate single loop for chroma that writes just one row. With two chroma rows, both planes need the same row and column logic, so I move it into a small helper, `fillPlane`, which takes the plane, the number of rows and the first value. I considered writing a second nested loop in place, but the two copies would differ only in their constants, and the rule that padding gets 255 would be stated twice. The helper reads the stride from the frame, so it makes no assumption about how much padding Qt adds.

The frame test also compares only the bytes, not the dimensions that travel with them. A `CameraImage` with the right bytes and a `bytesPerRow` left at the camera's stride would mislead a reader that trusts that field. The header describes rows as exactly `width` bytes long, so I expect width, height and `bytesPerRow` all to be 4. I also split the expected bytes into luma and chroma, because the luma is the same for both formats and only the chroma depends on `nv12`.

The declaration of `toNv21` for a `QVideoFrame` says that an unmappable frame gives none. A default-constructed `QVideoFrame` is the simplest such frame, since it has no buffer behind it, and `EXPECT_FALSE` on the returned optional is enough. I give it a separate test because it shares no setup with the padded frames. I do not add a similar check for a null `QImage`, because the header makes no promise about that case.

On the fake camera, the existing test sets `captureError` and expects an exception, but it has no counterpart for `openError`, although the header documents both in the same way. I set `openError` before the first open, expect a `std::exception`, clear it, and then open normally. This also shows that a refusal does not leave the fake unusable. I compare the exception type and not its text, as the capture check does, because the exact wording of the thrown exception still has to be checked in the implementation.

After the successful open I check that `opened()` holds a value and that its id is "fake", which is the id in the default camera list. Without this, the open could ignore its argument and the test would still pass. I make no claim about `opened()` after the refused attempt, since the header does not say what it holds then.

The still check currently stops at the path prefix and `QFileInfo::exists`, so an empty file would satisfy it. The header describes `still` as what `takePicture()` writes, so I load the file with `QImage` and compare its size with `camera.still.size()`, which is 64 by 48 by default. I leave pixels alone, because the file format may be lossy and the default still is never filled with a colour. I also expect `pictures()` to be 1 at that point, before the failing capture, because whether a failed capture counts is not stated.

Streaming needs a test of its own. The current one counts frames around `startStream` but never stops or releases the camera, and its lambda ignores the frame it receives. I record the width of each received frame and push widths 2, 4, 6 and 8: while streaming, after `stopStream`, after a restart, and after `release`. The expected list is 2 and 6. A bare counter would give 2 for several wrong sequences, whereas the widths show exactly which frames got through.

The same test pushes one 6 by 4 picture while streaming and expects `previewReady` to deliver a picture of that size once. I do not push a picture while the stream is off, because the comment about sending only while streaming sits above both push functions but does not name pictures. `released()` is checked on both sides of `release()`, so a flag that was always true would be caught.

These checks rely on the header's promises and on its inline functions: `stopStream` and `release` both clear the streaming flag. No production code has to change. The opening comment of the file needs an update, since it says that the last test opens the chosen camera before streaming and taking stills, and the last test now follows the stream to its stop and release instead.

@@ -2,7 +2,8 @@
  * Checks the path from a picture or video frame to the tightly packed NV21 bytes a reader
  * consumes, then camera selection and the fake camera's behaviour. Still images are converted with
  * toNv21 and decoded back to compare colours, while video frames are filled with known bytes and
- * compared exactly. The last test opens the chosen camera before streaming and taking stills.
+ * compared exactly. The fake camera is refused, then opened and asked for stills, and the last test
+ * follows what its stream carries until it is stopped or released.
  */
 #include "services/camera_source.h"
 
@@ -32,6 +33,15 @@
     return QColor(clamp(Y + 1.370705 * V), clamp(Y - 0.337633 * U - 0.698001 * V), clamp(Y + 1.732446 * U));
 }
 
+// Fills the first four bytes of each row of a mapped plane with first + 10 * row + column.
+// bytesPerLine may exceed those four; the extra bytes get 255, so any padding copied by mistake
+// shows up in the result.
+void fillPlane(QVideoFrame& frame, int plane, int rows, int first) {
+    const int stride = frame.bytesPerLine(plane);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < stride; ++x) frame.bits(plane)[y * stride + x] = uchar(x < 4 ? first + 10 * y + x : 255);
+}
+
 TEST(CameraImages, PicturesBecomeUnpaddedNv21ThatDecodesBack) {
     QImage picture(9, 6, QImage::Format_RGB32); // odd width: cut to even
     const QColor colours[] = {QColor(200, 40, 30), QColor(20, 160, 90), QColor(30, 60, 220), QColor(128, 128, 128)};
@@ -59,23 +69,31 @@
 TEST(CameraImages, PaddedSemiPlanarFramesLoseTheirPaddingAndNv12SwapsItsChroma) {
     for (const auto format : {QVideoFrameFormat::Format_NV21, QVideoFrameFormat::Format_NV12}) {
         SCOPED_TRACE(int(format));
-        QVideoFrame frame(QVideoFrameFormat(QSize(4, 2), format));
+        QVideoFrame frame(QVideoFrameFormat(QSize(4, 4), format));
         ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
-        // bytesPerLine may exceed the width of 4; the extra bytes get 255, so any padding copied
-        // by mistake shows up in the result. Row 1 holds 10 to 13, or 0a to 0d in hex.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < frame.bytesPerLine(0); ++x) frame.bits(0)[y * frame.bytesPerLine(0) + x] = uchar(x < 4 ? 10 * y + x : 255);
-        // Two luma rows share one chroma row, holding 100 to 103, or 64 to 67 in hex.
-        for (int x = 0; x < frame.bytesPerLine(1); ++x) frame.bits(1)[x] = uchar(x < 4 ? 100 + x : 255);
+        // The luma rows start at 0, 10, 20 and 30, or 00, 0a, 14 and 1e in hex.
+        fillPlane(frame, 0, 4, 0);
+        // Four luma rows share two chroma rows, starting at 100 and 110, or 64 and 6e in hex.
+        fillPlane(frame, 1, 2, 100);
         frame.unmap();
         const std::optional<CameraImage> f = toNv21(frame);
         ASSERT_TRUE(f);
         const bool nv12 = format == QVideoFrameFormat::Format_NV12;
         // NV12 stores U before V, so each pair is swapped: 64 65 becomes 65 64. NV21 chroma keeps
         // its order.
-        const QByteArray expected = QByteArray::fromHex(nv12 ? "000102030a0b0c0d6564676" "6" : "000102030a0b0c0d64656667");
+        const QByteArray luma = QByteArray::fromHex("000102030a0b0c0d141516171e1f2021");
+        const QByteArray chroma = QByteArray::fromHex(nv12 ? "656467666f6e7170" : "646566676e6f7071");
+        const QByteArray expected = luma + chroma;
+        EXPECT_EQ(f->width, 4);
+        EXPECT_EQ(f->height, 4);
+        EXPECT_EQ(f->bytesPerRow, 4);
         EXPECT_EQ(f->nv21.toHex(), expected.toHex());
     }
+}
+
+TEST(CameraImages, FrameThatCannotBeMappedGivesNone) {
+    // A default-constructed frame has no buffer behind it, so there is nothing to map.
+    EXPECT_FALSE(toNv21(QVideoFrame()));
 }
 
 TEST(CameraChoice, FrontCameraFirstElseTheFirst) {
@@ -89,7 +107,13 @@
     FakeCamera camera;
     int frames = 0;
     QObject::connect(&camera, &CameraSource::frameReady, [&] { ++frames; });
+    // A set openError must reach the caller as an exception; once cleared, the camera opens.
+    camera.openError = QStringLiteral("caméra occupée");
+    EXPECT_THROW(runTask(camera.open(*chooseCamera(camera.cameras()))), std::exception);
+    camera.openError.reset();
     runTask(camera.open(*chooseCamera(camera.cameras())));
+    ASSERT_TRUE(camera.opened());
+    EXPECT_EQ(camera.opened()->id, "fake");
     // Pushed before startStream, so this frame must not be counted; the next one is.
     camera.push({});
     camera.startStream();
@@ -98,9 +122,41 @@
     const QString path = runTask(camera.takePicture());
     EXPECT_TRUE(path.startsWith(capturesFolder() + QLatin1Char('/')));
     EXPECT_TRUE(QFileInfo::exists(path));
+    // The file must load as the picture held in still, recognised here by its size.
+    EXPECT_EQ(QImage(path).size(), camera.still.size());
+    EXPECT_EQ(camera.pictures(), 1);
     // A set captureError must reach the caller as an exception from the task.
     camera.captureError = QStringLiteral("disque plein");
     EXPECT_THROW(runTask(camera.takePicture()), std::exception);
 }
 
+TEST(FakeCameraTest, StreamCarriesWhatIsPushedUntilStoppedOrReleased) {
+    FakeCamera camera;
+    QList<int> widths;
+    QList<QSize> previews;
+    QObject::connect(&camera, &CameraSource::frameReady, [&](const CameraImage& frame) { widths.append(frame.width); });
+    QObject::connect(&camera, &CameraSource::previewReady, [&](const QImage& picture) { previews.append(picture.size()); });
+    // Each frame has its own width, which tells afterwards which ones got through.
+    const auto push = [&](int width) {
+        CameraImage frame;
+        frame.width = width;
+        camera.push(frame);
+    };
+    runTask(camera.open(*chooseCamera(camera.cameras())));
+    camera.startStream();
+    push(2);
+    camera.pushPicture(QImage(6, 4, QImage::Format_RGB32));
+    camera.stopStream();
+    push(4);
+    camera.startStream();
+    push(6);
+    EXPECT_FALSE(camera.released());
+    // Releasing ends the stream too, without a stopStream first.
+    camera.release();
+    push(8);
+    EXPECT_TRUE(camera.released());
+    EXPECT_EQ(widths, QList<int>({2, 6}));
+    EXPECT_EQ(previews, QList<QSize>({QSize(6, 4)}));
+}
+
 } // namespace
